When `OpenFile` or `FGetS` returns null, the program cannot tell why. A missing file, a refused permission and a full disk look alike after `OpenFile`, and a read error looks like the end of the file after `FGetS`. Both should leave the reason in `IoErr()`, as the dos calls do, with 0 after a successful open and at the end of a file. A missing directory should be distinguishable from a missing file. `OpenFile` and `FileExists` should also report an absent name, and `OpenFile` an absent mode. Return values and the `errno` of a failed stream call must stay as they are.

`OpenFile` works in two stages that report failure through different channels. `HostPathOf` uses dos calls, which leave their reason in `IoErr()`, and then `std::fopen` does the real work and leaves its reason in `errno`. Both stages end in the same null pointer, and nothing connects the two channels. A caller who gets null does not know which stage failed, so it does not know which of the two values to trust.

The worst case is the ordinary one, where the directory exists and the file does not. `Lock` and `NameFromLock` both succeed, so `IoErr()` most likely holds 0 by the time `std::fopen` fails with `ENOENT`. A program that follows the dos convention and asks `IoErr()` is then told that there was no error. The opposite case misleads as well: if `Lock` fails, `std::fopen` never runs, and `errno` still holds whatever an older call left there.

`FGetS` has a related gap. It passes on the null from `std::fgets`, and that null means either that the input has ended or that the read failed. A loop that reads lines until null therefore treats a failing device as a short file. A concrete example exists on Linux: `std::fopen` accepts a directory with mode "r", and the first read then fails with `EISDIR`. Today that is the same null that an empty file gives.

I want one channel, and `IoErr()` is the right one. The names passed in are AmigaDOS names, `FileExists` already judges a failed `Lock` by `IoErr()`, and `platform/dos.h` declares `SetIoErr` and a full set of error codes. The alternative is to convert dos errors into `errno` values, but that would push a host convention onto callers who otherwise deal in dos names. A new function that returns the error, or an extra parameter, would need a declaration in the header, whereas `IoErr()` is already available to every caller.

The core is a translation from `errno` to a dos error, `DosErrorOf`. I prefer a switch to a table, because the compiler rejects a duplicate case and errors that share an answer sit together. `ENOENT` becomes `ERROR_OBJECT_NOT_FOUND`, `EROFS` becomes `ERROR_DISK_WRITE_PROTECTED`, and `ENOSPC` and `EDQUOT` become `ERROR_DISK_FULL`. Whatever has no counterpart becomes `ERROR_ACTION_NOT_KNOWN`. That includes the `EINVAL` of a mode `std::fopen` does not accept. The important property is that a failure is never translated to 0.

Permissions need one more piece of information. The host has a single `EACCES`, while dos separates `ERROR_READ_PROTECTED` from `ERROR_WRITE_PROTECTED`. The translation therefore also takes what the stream was wanted for. `UseOfMode` treats "r" without a "+" as reading and everything else as writing. For "r+" on a file that refuses both rights this reports the write protection, which is true even though it is not the whole story. Finding out exactly which right was missing would take more file calls after the failure, and that is not worth it.

Inside `HostPathOf` each failing exit needs its own reason. A directory part that is too long, or a host path that does not fit, becomes `ERROR_LINE_TOO_LONG`. I set that after `UnLock`, because `UnLock` is itself a dos call and might change the error. `ENAMETOOLONG` from the host maps to the same code, so a caller sees one answer for a name that is too long, whichever side rejects it.

When `Lock` fails, its own reason is mostly the right one and can stand. The exception is `ERROR_OBJECT_NOT_FOUND`: from the lock's point of view the missing object is the directory, but the caller of `OpenFile` would read it as the file. I turn that one code into `ERROR_DIR_NOT_FOUND`. `FileExists` is not affected, since it locks the name itself and does not go through `HostPathOf`.

Take `OpenFile` with "missing/notes.txt" and mode "r", where the directory is absent. Today the result is null, and `IoErr()` holds what `Lock` left, presumably 205, which reads as a missing file. With the change the result is still null and `IoErr()` gives 204. If the directory exists and only `notes.txt` is missing, today's null comes with a leftover that is probably 0, and the new value is 205. The two situations become distinct.

In `FGetS`, `errno` alone is not a reliable sign of failure, because a successful library call may leave a nonzero value behind. The stream's error flag alone is not reliable either, because it stays set after an earlier failure until someone clears it. I clear `errno` before `std::fgets` and report an error only when the result is null, `std::ferror` is true and `errno` is nonzero. In the directory example that gives `EISDIR`, hence `ERROR_OBJECT_WRONG_TYPE`, which is 212. An empty file gives null with `IoErr()` at 0.

Clearing `errno` must not leak to callers. `std::fgets` does not reset it, so a program may still hold an older value across the call. `FGetS` therefore puts the previous value back when the read itself set nothing, and otherwise leaves the value from the read. `OpenFile` likewise saves the `errno` of the failed `std::fopen` and restores it after `SetIoErr`, which may use host calls of its own. Code that looks at `errno` after a failed open keeps working.

I do not touch `IoErr()` when `FGetS` returns a line. The value only matters after null, and setting it for every line would add a call per line in a loop for no benefit. `OpenFile` does set 0 on success, since it runs once per file and the dos convention is that a successful call leaves 0.

A null or empty name, in `FileExists` and `OpenFile`, and a null or empty mode leave the functions before any dos call is made, so `IoErr()` currently keeps an unrelated older value. `ERROR_REQUIRED_ARG_MISSING` describes that case directly. The return values stay FALSE and null, so the `vorbix` code that picks between `buffer` and `TTHelpFile` by the result of `FileExists` chooses as before.

Tests should fix the distinctions rather than every row of the translation. For `OpenFile` I would check a missing file, a missing directory, an empty name, and a successful open after `SetIoErr` has planted a stale value. For `FGetS` I would check the end of a normal file, a directory opened with "r", and that an `errno` set beforehand survives reading to the end. A refused permission is harder to check, because a test run by the superuser is not refused, so that case has to be skipped there.

@@ -1,5 +1,7 @@
 // Small helpers of Quorvel: file tests and line input, number formatting,
 // hex dumps, tag list editing, menu and gadget state and path parts.
+// The file helpers leave the reason of a failure in IoErr(), as the dos
+// calls do, also when it was the host's stream library that failed.
 #include "quorvel/Utilities.h"
 
 #include "quorvel/Libraries.h"
@@ -9,6 +11,7 @@
 #include <platform/intuition.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -29,28 +32,104 @@
     out[1] = HexDigits[byte & 0x0F];
 }
 
+// What a stream is wanted for. The host has one error for a refused
+// permission, dos has one for reading and another for writing.
+enum class StreamUse { Reading, Writing };
+
+// What a mode of fopen asks for: all but a plain "r" may write.
+StreamUse UseOfMode(const char* mode)
+{
+    bool readsOnly = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+    return readsOnly ? StreamUse::Reading : StreamUse::Writing;
+}
+
+// The dos error that says the same as an errno value of a failed stream
+// call. Never 0, so that a failure cannot pass for a success.
+LONG DosErrorOf(int hostError, StreamUse use)
+{
+    switch (hostError) {
+    // The object, or what it should be on, is not there.
+    case ENOENT:
+        return ERROR_OBJECT_NOT_FOUND;
+    case ENODEV:
+    case ENXIO:
+        return ERROR_DEVICE_NOT_MOUNTED;
+    case ENOMEDIUM:
+        return ERROR_NO_DISK;
+
+    // Something is there, but not what the call needs.
+    case EISDIR:
+    case ENOTDIR:
+        return ERROR_OBJECT_WRONG_TYPE;
+    case EEXIST:
+        return ERROR_OBJECT_EXISTS;
+    case EBUSY:
+    case ETXTBSY:
+        return ERROR_OBJECT_IN_USE;
+
+    // The access is refused.
+    case EACCES:
+    case EPERM:
+        return use == StreamUse::Reading ? ERROR_READ_PROTECTED : ERROR_WRITE_PROTECTED;
+    case EROFS:
+        return ERROR_DISK_WRITE_PROTECTED;
+
+    // A limit is reached.
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EFBIG:
+    case EOVERFLOW:
+        return ERROR_OBJECT_TOO_LARGE;
+    case ENAMETOOLONG:
+        return ERROR_LINE_TOO_LONG;
+    case ELOOP:
+        return ERROR_TOO_MANY_LEVELS;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ERROR_NO_FREE_STORE;
+
+    // Also a mode that fopen does not know (EINVAL) and a stream that was
+    // not opened for reading (EBADF).
+    default:
+        return ERROR_ACTION_NOT_KNOWN;
+    }
+}
+
 // Room for the host path of a file that OpenFile opens.
 constexpr LONG HOST_PATH_SIZE = 1024;
 
 // The host path of an AmigaDOS file name, found through a lock on its
 // directory, so that a file not yet made can be named too. False when the
-// directory does not exist or the path does not fit.
+// directory cannot be locked or the path does not fit; IoErr() then says
+// which: ERROR_DIR_NOT_FOUND for a missing directory, ERROR_LINE_TOO_LONG for
+// a path without room, else the error of the lock.
 bool HostPathOf(const char* name, char* hostPath, LONG size)
 {
     char directory[HOST_PATH_SIZE];
     const char* file = FilePart(name);
     LONG directoryLength = LONG(PathPart(name) - name);
-    if (directoryLength >= HOST_PATH_SIZE)
+    if (directoryLength >= HOST_PATH_SIZE) {
+        SetIoErr(ERROR_LINE_TOO_LONG);
         return false;
+    }
     StringNCopy(directory, name, directoryLength);
 
     BPTR lock = Lock(directory, ACCESS_READ);
-    if (lock == ZERO)
+    if (lock == ZERO) {
+        // The object that Lock misses is the directory; the caller would
+        // take it for the file.
+        if (IoErr() == ERROR_OBJECT_NOT_FOUND)
+            SetIoErr(ERROR_DIR_NOT_FOUND);
         return false;
+    }
     bool found = NameFromLock(lock, hostPath, size) != FALSE;
     UnLock(lock);
-    if (!found || std::strlen(hostPath) + 1 + std::strlen(file) >= size_t(size))
+    if (!found || std::strlen(hostPath) + 1 + std::strlen(file) >= size_t(size)) {
+        SetIoErr(ERROR_LINE_TOO_LONG);
         return false;
+    }
     if (StringComp(hostPath, "/") != 0)
         StringCat(hostPath, "/");
     StringCat(hostPath, file);
@@ -90,8 +169,10 @@
 
 BOOL FileExists(const char* name)
 {
-    if (name == nullptr || name[0] == '\0')
+    if (name == nullptr || name[0] == '\0') {
+        SetIoErr(ERROR_REQUIRED_ARG_MISSING);
         return FALSE;
+    }
     BPTR lock = Lock(name, ACCESS_READ);
     if (lock != ZERO) {
         UnLock(lock);
@@ -100,14 +181,26 @@
     return MeansMissing(IoErr()) ? FALSE : TRUE;
 }
 
+// IoErr() is 0 after a successful open and the reason after a null. When it
+// was fopen that failed, errno keeps its value as well.
 FILE* OpenFile(char* name, const char* mode)
 {
-    if (name == nullptr || name[0] == '\0' || mode == nullptr || mode[0] == '\0')
-        return nullptr;
+    if (name == nullptr || name[0] == '\0' || mode == nullptr || mode[0] == '\0') {
+        SetIoErr(ERROR_REQUIRED_ARG_MISSING);
+        return nullptr;
+    }
     char hostPath[HOST_PATH_SIZE];
     if (!HostPathOf(TrimSpaces(name), hostPath, sizeof hostPath))
         return nullptr;
-    return std::fopen(hostPath, mode);
+    FILE* stream = std::fopen(hostPath, mode);
+    if (stream == nullptr) {
+        const int hostError = errno;
+        SetIoErr(DosErrorOf(hostError, UseOfMode(mode)));
+        errno = hostError;  // SetIoErr may have used host calls
+        return nullptr;
+    }
+    SetIoErr(0);
+    return stream;
 }
 
 char* TrimSpaces(char* string)
@@ -127,14 +220,27 @@
     return string;
 }
 
+// After a null IoErr() tells the end of the file (0) from a failed read (the
+// reason); after a line it is left alone.
 char* FGetS(char* buffer, int32 size, FILE* stream)
 {
+    // errno starts at 0, so that a value found afterwards is from this read.
+    const int previousError = errno;
+    errno = 0;
     char* line = std::fgets(buffer, size, stream);
+    const int hostError = errno;
     if (line != nullptr) {
         size_t length = std::strlen(line);
         if (length > 0 && line[length - 1] == '\n')
             line[length - 1] = '\0';
     }
+    if (line == nullptr) {
+        // Neither sign is enough alone: the stream's error flag stays set
+        // after an earlier failure, and errno may change without one.
+        bool failed = std::ferror(stream) != 0 && hostError != 0;
+        SetIoErr(failed ? DosErrorOf(hostError, StreamUse::Reading) : 0);
+    }
+    errno = hostError != 0 ? hostError : previousError;
     return line;
 }
 
